The tap-to-walk tests look at too few moments to protect the walk. A step is checked in one frame only, the slower sad pace only by its arrival, and tests where she must stay put look at her once after sixty frames. A walk that runs out of frames also looks like one that ended normally. We want steps checked frame by frame, a standing heroine watched throughout the wait, unfinished walks reported, and routes compared whole where only the end is checked. Please also cover walking back after an arrival, tapping after an unreachable tile, and tapping after a cooldown ends.

The tests sample the walk very sparsely. `SheIsHalfWayAcrossTheJoinMidStep` runs to the eleventh walk frame and checks the state, `interpT`, the current brush and the position there. Nothing looks at the ten frames before it or the ten after it. A stutter at the start of a step, or a jump just after the join, passes as long as frame eleven and the arrival frame are right.

The tests in which she must not walk have the same weakness. After the tap on empty space, the tap through the button, the two-finger touch and the refused tap, they run sixty frames and then ask where she is. At three steps a second a step ends in its 22nd frame, so sixty frames are enough for her to go to TileB and come back. The final check on TileA would not notice that.

`WalkUntilIdle` has a quieter fault. Its loop stops either when she stands idle or when `limit` frames have run, and both ways return the same vector. In the scripted walk the return value is even discarded. If she never became idle there, the later checks would fail or pass on whatever state the last frame left, and no message would say that the walk was cut short.

I start with that helper, because the other checks build on it. The idle condition now returns from inside the loop, so the code after the loop runs only when the limit is exhausted. There it adds a non-fatal failure that names the brush she was last on and the one she is stepping to. It still returns the arrivals, so a caller can compare them and show how far she got. A walk that does end gives exactly what it gives now.

For a single step I want one helper that runs the rest of the step from TileA to TileB and checks each frame. It takes the frame in which she took the route and the pace in steps per second. The expected values come from the arithmetic already used in the half-way test: after n walk frames the progress is n times the pace over 64, and the placement uses the progress before that frame's advance, which is n - 1 times the pace over 64.

Take the three-step pace. Today only n = 11 is checked, with `interpT` at 33/64, x at 30/64 and TileB as the current brush. With the helper, n = 10 must also give 30/64, x at 27/64 and TileA, while n = 11 gives the same values as before. The loop goes on to n = 21, where the progress is 63/64 and x is 60/64. The following frame ends the step, so the test checks that she then stands on TileB.

The sad pace needs more care, because its frames land on round values. At two steps a second n = 16 is exactly 32/64 and n = 32 is exactly 64/64. The walker describes the current brush as the last valid one before half way and the target from then on, but I do not want a test about evenness to hinge on how a float compares with exactly one half. So the helper checks the brush strictly on either side of half way, and it stops while the progress is still below one. For the sad walk that means n = 31, at 62/64, and the existing arrival check covers the end of the step.

The helper starts from the current frame instead of always from the first one. That lets the test with a second tap in mid-step use it too: the tap there is over by walk frame ten, so the helper checks frames eleven to twenty-one. Today that test proves by the arrival frame that the step was not cut short. Afterwards it also proves that her progress and position were not disturbed while the new route was being planned.

For the standing cases I use a second helper that runs the wait itself and asserts in each frame that TileA is both her last valid brush and her target, that she is idle and that the request queue is empty. This covers the old final checks, because the last frame of the wait is checked like the others. Sampling more often inside each test would work too, but it would repeat the same four assertions in four places. Both helpers use fatal assertions inside void functions, so a broken walk reports its first bad frame with the frame number instead of sixty copies of one failure.

Routes are easier to read and to diagnose as a whole. The longest test now checks a count and then four names one by one. If the count is wrong, the test stops without saying which brushes she reached. Turning the arrivals into a list of names lets one comparison cover the count, the order and the names, and gtest prints both lists when they differ. The timing checks on the individual arrivals stay as they are.

The same comparison sharpens two other tests. The tap on TileC with the button switched off checks only that the last arrival is TileC, and the scripted walk checks only where she stands afterwards. Either would accept a detour. The tap to TileD already shows that the route from TileA passes TileB and then TileC, so I can require exactly those two brushes in both tests.

Three situations have no case of their own. The first is a tap after a finished walk: she walks to TileB, and a tap on TileA must then be planned from TileB and bring her back. I check the start brush and the route there, but not the arrival frame, because I have not established whether any progress carries over from the end of the earlier route. The second is a tap on the island with no pieces moving: it must be answered with an empty route, leave her idle on TileA and not stand in the way of the next tap.

The third is the end of a cooldown. The present test starts one of two seconds, taps and stops after sixty more frames, still inside the cooldown. The tap takes two frames, so waiting 130 more gives 132 frames, or 2.0625 seconds, which is just past the end. Watching her through that whole wait also shows that the refused tap is not carried out late. After that, the input must report that it is out of the cooldown, and a new tap must walk her to TileB.

All of this stays inside the fixture and its tests and uses the public state of the walker, the tap input and the navigation service, so no game code has to change. The assumption I rely on most is that tiles A and B lie one unit apart on the x axis at height zero. The present mid-step numbers imply it for the first half of the step, and it probably holds for the second half as well. If that is wrong, the step test says so in the first frame past the join.

@@ -97,9 +97,60 @@
                 at = her->lastValidBrush();
                 out.push_back({at->objectName(), eng::Time::frameCount()});
             }
-            if (her->locoState() == State::LocoIdle && her->lastValidBrush() == her->targetBrush() && i > 4) break;
+            if (her->locoState() == State::LocoIdle && her->lastValidBrush() == her->targetBrush() && i > 4) return out;
         }
+        // A walk cut off by the limit must not pass for one that ended.
+        ADD_FAILURE() << "she does not stand idle within " << limit << " frames: last on " << at->objectName()
+                      << ", stepping to " << her->targetBrush()->objectName();
         return out;
+    }
+
+    // The brushes of a walk in the order she reached them, to compare whole.
+    using BrushNames = std::vector<std::string>;
+    static BrushNames BrushesOf(const std::vector<Arrival>& arrivals) {
+        BrushNames names;
+        for (const Arrival& arrival : arrivals) names.push_back(arrival.brush);
+        return names;
+    }
+
+    // Runs n frames; in each of them she stands idle on TileA and no route is
+    // asked for.
+    void ExpectSheStaysOnA(int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("waiting frame " + std::to_string(i));
+            Frame();
+            ASSERT_EQ(her->lastValidBrush(), Brush("TileA"));
+            ASSERT_EQ(her->targetBrush(), Brush("TileA"));
+            ASSERT_EQ(her->locoState(), State::LocoIdle);
+            ASSERT_TRUE(nav->navRequests().empty());
+        }
+    }
+
+    // Runs what is left of her step from TileA to TileB, up to the last frame
+    // in which her progress is below 1, and checks each frame: the progress
+    // grows evenly from the frame after `takenFrame`, and the placement uses
+    // the progress before that frame's advance.
+    void ExpectStepToB(int takenFrame, int stepsPerSecond) {
+        const float advance = stepsPerSecond * kFrame;
+        while (eng::Time::frameCount() < takenFrame) Frame();
+        for (int n = eng::Time::frameCount() - takenFrame + 1; n * stepsPerSecond < 64; ++n) {
+            SCOPED_TRACE("walk frame " + std::to_string(n));
+            Frame();
+            ASSERT_EQ(her->locoState(), State::LocoWalk);
+            ASSERT_EQ(her->lastValidBrush(), Brush("TileA"));
+            ASSERT_EQ(her->targetBrush(), Brush("TileB"));
+            ASSERT_NEAR(her->interpT, n * advance, 1e-6f);
+            ASSERT_NEAR(her->transform()->position().x, (n - 1) * advance, 1e-4f);
+            ASSERT_NEAR(her->transform()->position().y, 0.0f, 1e-4f);
+            // At two steps a second one frame falls on half way itself; the
+            // brush is checked only on either side of it.
+            if (2 * n * stepsPerSecond < 64) {
+                ASSERT_EQ(her->currentBrush(), Brush("TileA"));
+            }
+            if (2 * n * stepsPerSecond > 64) {
+                ASSERT_EQ(her->currentBrush(), Brush("TileB"));
+            }
+        }
     }
 
     // The frame in which step n (1-based) of a walk ends: the first frame after
@@ -146,17 +197,13 @@
     // one after; she takes the route in that frame's late update.
     const int taken = lift + 2;
     const std::vector<Arrival> arrivals = WalkUntilIdle();
-    ASSERT_EQ(arrivals.size(), 4u);
-    EXPECT_EQ(arrivals[0].brush, "TileB");
+    ASSERT_EQ(BrushesOf(arrivals), (BrushNames{"TileB", "TileC", "Stair", "TileD"}));
     EXPECT_EQ(arrivals[0].frame, StepEnd(taken, 1, 3));
-    EXPECT_EQ(arrivals[1].brush, "TileC");
     EXPECT_EQ(arrivals[1].frame, StepEnd(taken, 2, 3));
     // The stair's phases are timed by their clips; she has none here, so each
     // phase lasts a walk step (a third of a second, 22 frames of 1/64 s)
     // instead of ending in the frame it starts: onto the stair, then off it onto D.
-    EXPECT_EQ(arrivals[2].brush, "Stair");
     EXPECT_GE(arrivals[2].frame - arrivals[1].frame, 22);
-    EXPECT_EQ(arrivals[3].brush, "TileD");
     EXPECT_GE(arrivals[3].frame - arrivals[2].frame, 22);
     EXPECT_LE(arrivals[3].frame - arrivals[1].frame, 2 * 22 + 4);
 
@@ -166,17 +213,15 @@
     EXPECT_LT(glm::dot(d, d), 1e-8f);
 }
 
-TEST_F(TapToWalk, SheIsHalfWayAcrossTheJoinMidStep) {
+TEST_F(TapToWalk, SheCrossesTheJoinEvenlyInEveryFrameOfTheStep) {
     const int lift = Tap(ScreenOf("TileB"));
     const int taken = lift + 2;
-    // 11 walk frames are 33/64 of the step; the placement of a frame uses the
-    // progress before that frame's advance (30/64).
-    while (eng::Time::frameCount() < taken + 11) Frame();
-    EXPECT_EQ(her->locoState(), State::LocoWalk);
-    EXPECT_NEAR(her->interpT, 33.0f / 64.0f, 1e-6f);
-    EXPECT_EQ(her->currentBrush(), Brush("TileB"));
-    EXPECT_NEAR(her->transform()->position().x, 30.0f / 64.0f, 1e-4f);
-    EXPECT_NEAR(her->transform()->position().y, 0.0f, 1e-4f);
+    ExpectStepToB(taken, 3);
+    // 21 walk frames are 63/64 of the step; the next one ends it.
+    EXPECT_EQ(eng::Time::frameCount(), taken + 21);
+    Frame();
+    EXPECT_EQ(eng::Time::frameCount(), StepEnd(taken, 1, 3));
+    EXPECT_EQ(her->lastValidBrush(), Brush("TileB"));
 }
 
 TEST_F(TapToWalk, ATapWhileSheStepsIsPlannedFromTheBrushSheIsSteppingToAndTakenThere) {
@@ -188,11 +233,11 @@
     EXPECT_EQ(tapInput->navRequest->startBrush.get(), Brush("TileB"));
     // Her old route now ends at the brush she is stepping to.
     ASSERT_EQ(her->currentRoute.size(), 2u);
+    // Planning the new route does not disturb the step under way.
+    ExpectStepToB(taken, 3);
     const std::vector<Arrival> arrivals = WalkUntilIdle();
-    ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].brush, "TileB");
+    ASSERT_EQ(BrushesOf(arrivals), (BrushNames{"TileB", "TileA"}));
     EXPECT_EQ(arrivals[0].frame, StepEnd(taken, 1, 3));
-    EXPECT_EQ(arrivals[1].brush, "TileA");
     // The new route starts where the step ended, from the beginning of a step.
     EXPECT_EQ(arrivals[1].frame, StepEnd(arrivals[0].frame, 1, 3));
 }
@@ -200,18 +245,30 @@
 TEST_F(TapToWalk, WhileSadSheWalksTwoStepsASecond) {
     her->sad = true;
     const int lift = Tap(ScreenOf("TileB"));
+    const int taken = lift + 2;
+    // The slower pace holds through the whole step, not just on average.
+    ExpectStepToB(taken, 2);
     const std::vector<Arrival> arrivals = WalkUntilIdle();
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].frame, StepEnd(lift + 2, 1, 2));
+    ASSERT_EQ(BrushesOf(arrivals), (BrushNames{"TileB"}));
+    EXPECT_EQ(arrivals[0].frame, StepEnd(taken, 1, 2));
     EXPECT_EQ(her->animSuffix, "Sad");
+}
+
+TEST_F(TapToWalk, ATapAfterAnArrivalWalksHerBackFromWhereSheStands) {
+    Tap(ScreenOf("TileB"));
+    ASSERT_EQ(BrushesOf(WalkUntilIdle()), (BrushNames{"TileB"}));
+    // The same request is used again, from the brush she stands on now.
+    Tap(ScreenOf("TileA"));
+    EXPECT_EQ(tapInput->lastInputDestination(), Brush("TileA"));
+    EXPECT_EQ(tapInput->navRequest->startBrush.get(), Brush("TileB"));
+    EXPECT_EQ(tapInput->navRequest->endBrush.get(), Brush("TileA"));
+    EXPECT_EQ(BrushesOf(WalkUntilIdle()), (BrushNames{"TileA"}));
+    EXPECT_EQ(her->targetBrush(), Brush("TileA"));
 }
 
 TEST_F(TapToWalk, ATapOnEmptySpaceDoesNotWalkHer) {
     Tap(Vector2(540.0f, 1800.0f));
-    Frames(60);
-    EXPECT_EQ(her->lastValidBrush(), Brush("TileA"));
-    EXPECT_EQ(her->locoState(), State::LocoIdle);
-    EXPECT_TRUE(nav->navRequests().empty());
+    ExpectSheStaysOnA(60);
     EXPECT_EQ(GameScene::navIndicator()->brush(), nullptr);
 }
 
@@ -222,17 +279,13 @@
     ASSERT_NE(hub->GetTouch(0), nullptr);
     EXPECT_EQ(hub->GetTouch(0)->owner.get(), button->gameObject());
     input->TouchUp(0);
-    Frames(60);
-    EXPECT_EQ(her->lastValidBrush(), Brush("TileA"));
-    EXPECT_TRUE(nav->navRequests().empty());
+    ExpectSheStaysOnA(60);
 
     // The button switched off: the same tap reaches the tile.
     button->isEnabled = false;
     Frames(40);
     Tap(ScreenOf("TileC"));
-    const std::vector<Arrival> arrivals = WalkUntilIdle();
-    ASSERT_FALSE(arrivals.empty());
-    EXPECT_EQ(arrivals.back().brush, "TileC");
+    EXPECT_EQ(BrushesOf(WalkUntilIdle()), (BrushNames{"TileB", "TileC"}));
 }
 
 TEST_F(TapToWalk, ASecondFingerMakesTheFirstTouchTheCamerasAndNobodyWalks) {
@@ -249,9 +302,7 @@
     EXPECT_EQ(hub->GetTouch(1)->owner.get(), camera);
     input->TouchUp(0);
     input->TouchUp(1);
-    Frames(60);
-    EXPECT_EQ(her->lastValidBrush(), Brush("TileA"));
-    EXPECT_TRUE(nav->navRequests().empty());
+    ExpectSheStaysOnA(60);
 }
 
 TEST_F(TapToWalk, ATapDroppedWhileTheRouteIsPlannedKeepsTheMarkerItShowed) {
@@ -355,12 +406,31 @@
     EXPECT_EQ(tapInput->controlSource(), PlayerInput::ControlSource::User);
 }
 
-TEST_F(TapToWalk, TapsAreRefusedDuringACooldown) {
+TEST_F(TapToWalk, ATapOnTheIslandLeavesHerStandingAndTheNextTapWalksHer) {
+    Tap(ScreenOf("TileE"));
+    Frames(60);
+    EXPECT_EQ(tapInput->navRequest->status, NavRequest::RequestStatus::Complete);
+    EXPECT_TRUE(tapInput->navRequest->route.empty());
+    EXPECT_EQ(her->lastValidBrush(), Brush("TileA"));
+    EXPECT_EQ(her->locoState(), State::LocoIdle);
+
+    // The answer without a route does not stand in the way of the next walk.
+    Tap(ScreenOf("TileB"));
+    EXPECT_EQ(tapInput->navRequest->endBrush.get(), Brush("TileB"));
+    EXPECT_EQ(BrushesOf(WalkUntilIdle()), (BrushNames{"TileB"}));
+}
+
+TEST_F(TapToWalk, TapsAreRefusedDuringACooldownAndTakenAfterIt) {
     tapInput->StartMoveInputCooldown(2.0f);
-    Tap(ScreenOf("TileB"));
-    Frames(60);
-    EXPECT_EQ(her->lastValidBrush(), Brush("TileA"));
-    EXPECT_TRUE(nav->navRequests().empty());
+    EXPECT_TRUE(tapInput->IsInCooldownPeriod());
+    Tap(ScreenOf("TileB"));
+    // With the tap's two frames this ends just after the two seconds (128
+    // frames): the refused tap is not made up for when the cooldown is over.
+    ExpectSheStaysOnA(130);
+    EXPECT_FALSE(tapInput->IsInCooldownPeriod());
+
+    Tap(ScreenOf("TileB"));
+    EXPECT_EQ(BrushesOf(WalkUntilIdle()), (BrushNames{"TileB"}));
 }
 
 TEST_F(TapToWalk, AScriptedWalkTakesControlUntilSheArrives) {
@@ -375,7 +445,7 @@
     // A tap under game control goes nowhere.
     Tap(ScreenOf("TileD"));
     EXPECT_EQ(tapInput->lastInputDestination(), Brush("TileC"));
-    WalkUntilIdle();
+    EXPECT_EQ(BrushesOf(WalkUntilIdle()), (BrushNames{"TileB", "TileC"}));
     Frame();
     EXPECT_EQ(her->lastValidBrush(), Brush("TileC"));
     EXPECT_EQ(tapInput->controlSource(), PlayerInput::ControlSource::User);
